A mesh that goes through LoadMesh is written under a bare relative name, and the fixture offers no way to keep it. When a 3D test fails, there is then probably no file left to open in a viewer or compare with another run.

Add an opt-in setting: when the environment variable QM_KEEP_MESHES names a folder, LoadMesh also leaves a copy of each mesh there, including one that the loader refuses. The folder is created if needed. Copies from different tests, or from several loads in one test, must not overwrite each other. Without the variable, nothing changes.

LoadMesh saves the MeshFile under the name it is given and hands the same name to TMesh8::Load. SetUp sets the mesh directory to an empty string, so that name is relative to the current directory. DeviceFixture::SetUp runs before that, and it probably moves the process into a temporary folder that is removed when the test ends. The file the loader read is then gone by the time somebody looks at the failure.

That matters because these meshes are built in code, with no asset on disk to fall back on. If a blend or a triangle looks wrong, the first question is whether the bytes were wrong or the loader and renderer were. Answering it today means changing the test so that it saves the file somewhere else.

I want this to be an option and not a permanent change of where meshes go. The tests rely on the empty directory and on the names they pass, so the existing save and load stay as they are and the copy is an extra. An environment variable suits this best. The signature of LoadMesh stays the same, the choice belongs to the person running the tests and not to an individual test, and it works with any runner. A parameter on LoadMesh would have to be declared elsewhere and switched on test by test.

The current directory is the main trap. A developer will naturally write QM_KEEP_MESHES=out and expect it to mean a folder beside the place where the tests were started. If LoadMesh resolved that value, it would do so after DeviceFixture::SetUp, and the copies would probably land in the temporary folder they are meant to escape. So KeepFolder turns the value into an absolute path once, in a function-local static, and SetUp calls it before DeviceFixture::SetUp. Later calls return the stored path, whatever the current directory is by then.

Names are the second concern. Several tests call LoadMesh without a name and get the default mesh.msh, so copying under the given name alone would leave only the last one. I build the copy's name from the suite name, the test name, a running number and the given name. The number separates repeated loads within one test, and the suite and test names separate tests, even when they run in parallel processes that share the folder. SetUp sets the number back to 0, so running a test again produces the same names and replaces its old copies instead of piling up new ones.

Take a test Draws in a suite MeshTest that calls LoadMesh twice with mesh.msh, while QM_KEEP_MESHES is out and the tests start in /work. Under the present lines, both calls write mesh.msh in the current directory, the second over the first, and nothing is written anywhere else. Under the new lines those two writes still happen, and /work/out also receives MeshTest.Draws.1.mesh.msh and MeshTest.Draws.2.mesh.msh.

Parameterised tests need one more step, because googletest puts slashes in their suite and test names. A suite All/MeshTest with a test Draws/3 would otherwise turn into nested folders that do not exist. I replace both slash characters with an underscore in the assembled name, which gives All_MeshTest.Draws_3.1.mesh.msh. The same replacement covers a mesh name that contains a folder, so all copies lie flat in the one folder.

The copy is made after the normal save and before TMesh8::Load. Load throws when a file does not hold a consistent mesh, and that is the case where the file is most worth having, so copying after a successful load would miss it. I write the copy with the same MeshFile::Save as the normal file and don't copy the saved file, so both come from one writer and one unchanged object. If the folder cannot be created, create_directories throws and googletest reports the test as failed. I think that is right, because someone who asked for copies should not discover later that there are none.

When the variable is unset or empty, KeepFolder returns an empty path and KeepMesh returns before it touches the counter, the test information or the disk. An ordinary run therefore makes the same save and load calls as now. Meshes that a test saves by itself, without going through LoadMesh, are not kept. I accept that, since such a test chooses its own path and can be pointed elsewhere directly.

I don't add a separate test, because the folder is resolved once per process and a test would have to set the variable before the first SetUp. The behaviour is easy to check by hand. A run with a relative folder should leave the copies beside the starting directory, a test with two loads should leave files numbered 1 and 2, and a run without the variable should leave nothing. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the fixture is used.

@@ -4,12 +4,59 @@
  * MorphingGridMesh copies that grid's key frame into two altered ones and adds two morphs over the
  * three. MeshFixture::SetUp clears the mesh directory and sets the view's projection. A test then
  * calls StartDevice, LoadMesh, which saves the file and loads it back by name, and PointCamera.
+ * To look at the meshes of a run, set the environment variable QM_KEEP_MESHES to a folder: LoadMesh
+ * then leaves a copy of each file there as "suite.test.number.name".
  */
 #include "mesh_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/d3dx8/d3dx8.h"
 
 namespace meshtest {
+
+namespace {
+
+// Copies the running test has kept so far. SetUp puts it back to 0, so that running a test again
+// gives its copies the same names.
+int keptMeshes = 0;
+
+// The folder QM_KEEP_MESHES names, as an absolute path; empty when the variable is unset or empty.
+const std::filesystem::path& KeepFolder()
+{
+    // Resolved on the first call only: a relative folder means one beside the starting directory.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QM_KEEP_MESHES");
+        return value == nullptr || *value == '\0' ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// "suite.test.number.name", the number counting the running test's copies from 1.
+std::string NextKeptName(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++keptMeshes) + "." + name;
+    // Parameterised tests have slashes in their names; the copies all lie flat in the folder.
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    std::replace(kept.begin(), kept.end(), '\\', '_');
+    return kept;
+}
+
+// Saves a second copy of the mesh in the keep folder, if there is one.
+void KeepMesh(const qmtest::MeshFile& file, const std::string& name)
+{
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::filesystem::create_directories(KeepFolder());
+    file.Save((KeepFolder() / NextKeptName(name)).string());
+}
+
+}  // namespace
 
 qmtest::MeshFile GridMesh(int n, float size, float shift)
 {
@@ -82,6 +129,9 @@
 
 void MeshFixture::SetUp()
 {
+    // Before the base class can change the current directory, which a relative folder depends on.
+    KeepFolder();
+    keptMeshes = 0;
     DeviceFixture::SetUp();
     // With an empty directory, mesh files are found by the names tests pass.
     TMesh8::SetDirectory("");
@@ -106,6 +156,8 @@
     // The file is saved under the same name the loader then reads, so it goes through both the
     // writer and the loader.
     file.Save(name);
+    // Before the load, so that a file the loader throws on is kept too.
+    KeepMesh(file, name);
     return TMesh8::Load(name);
 }
 
